A test that fails between starting a program with `spawn` and waiting for it leaves that program running after the test process has ended, and its temporary folder is removed underneath it. The leftover can hold a port and disturb later tests. When a test process ends in the normal way, programs it started with `spawn` and has not waited for should be ended too, before the folders are removed. A forked copy of the process must leave them alone. Also, when fork fails, `run_program` should report exit code -1, and `spawn` should return an empty `Child` with no descriptor left open.

The registry today knows about one kind of thing, the folders. `TempDirs` holds the owner's pid and a list of paths, and its destructor calls `remove_temp_tree` on each path when the process ends. `spawn` returns a pid and the read end of a pipe without recording the pid anywhere. From then on, ending the child depends entirely on the test reaching the call that waits for it.

A failing test is exactly the case where that call may not be reached. A typical test starts the server with `start_served`, connects to it, and checks the result of `stop_served` at the end. A fatal assertion or an exception in between skips that last step. The process then exits, the destructor deletes the folder, and the server carries on with a working directory that no longer exists, probably still holding its port.

Take a test that spawns a program as pid 4200 in a fresh folder and then fails. Under the present lines the destructor finds its own pid equal to `owner`, removes the folder and returns, while 4200 keeps running. Under the new lines the destructor first finds 4200 on its list, sends it SIGTERM and waits for it to end. Only then does it remove the folder.

The natural place for this is the registry that already exists, because it has the right lifetime and the right ownership rule. I could add a second function-static object for the children, but then the order of the two destructors would depend on whether a test first makes a folder or first spawns a program. With both lists in one struct, now called `Leftovers`, the order is written out in a single destructor: programs first, folders second. The order matters because a running program could create files in a folder while it is being emptied.

Another way would be to have the kernel signal the child when its parent dies. That would also cover a test process that is killed, but on Linux the signal is tied to the thread that forked, so a program started from a short-lived thread would be ended too early. The registry does not have that trap. It keeps the limit already stated for the folders: a process that is killed leaves things behind.

For ending the programs I want SIGTERM first and SIGKILL only as a fallback. `stop_served` already ends the server with SIGTERM and expects an orderly exit, so this is a signal the programs are meant to handle. All the children get the signal before any waiting starts, and they share one limit of 5 seconds, so three stubborn programs cost about 5 seconds, not 15. The limit goes through `time_bound`, because a run under emulation needs more time. If no child is left, the loop does not sleep at all and a passing test ends as quickly as before.

The main danger in such a list is a stale pid. A test may reap its child with its own `waitpid` call, and the number could later belong to an unrelated process. `drop_ended` therefore runs before the first signal and asks `waitpid` with WNOHANG about every entry. It returns 0 only for a child of this process that has not ended. A child that has just ended gives its pid and is reaped by that call, and a pid that is not our child gives -1. In both of those cases the entry goes, and no signal is sent to it.

`wait_exit` has two ways out, and both have to take the pid off the list. One is the ordinary return with the exit code, and the other is the branch where the time ran out, the child got SIGKILL and was reaped, and the result is -1. Neither result changes. Some callers probably pass pids that `spawn` never returned, and for those `forget_child` finds nothing to erase.

Until now `spawn` and `wait_exit` touch no shared state, so a test may call them from different threads. A plain vector would take that freedom away, so adding and forgetting go through a mutex. The destructor takes no lock, since by then the process is ending. In a forked copy the pid comparison returns before anything else happens, so a copy that runs static destructors neither signals its parent's programs nor removes its parent's folders.

Recording pids makes me look at what happens when fork fails, because -1 must never get onto a list of pids to signal. `spawn` has no check for it today: it closes the write end and returns pid -1 together with an open read end. If that read end is descriptor 5, the caller gets `{-1, 5}`, and a caller that gives up because of the pid would leave 5 open. With the new check the read end is closed and the caller gets an empty `Child`, which is -1 for both members.

`run_program` has the more misleading form of the same problem. With `child` at -1 the read loop sees end of file at once, and then `waitpid(-1, &status, 0)` means any child. If there is no other child, the call fails, `status` stays 0 and `exit_code` becomes 0, so a program that never ran is reported as a success. If a spawned server is still running, the call blocks until some child ends and takes that child's status; a server ended by SIGTERM would show up as 143. Waiting only when `child` is above 0 leaves `exit_code` at the -1 that `ProgramRun` starts with, and `seconds` at 0.

I am not putting the children of `run_program` on the list. That function waits for its own child before it returns, so a test cannot fail between the two steps. Recording the pid there would add two calls without covering any ordinary case.

The registry now needs `waitpid`, `kill` and the thread sleep near the start of the file, while their headers are included halfway down. I move that group up to the other includes and add `<algorithm>` and `<mutex>`. What the comment at the top says of the registry and the comment on the struct both speak only of folders, so they have to describe the programs as well.

A test for this should fork a process that spawns a long-running program in a folder from `make_temp_dir`, passes the pid back and calls `exit` without waiting. The parent can then check that the pid is gone and the folder has been removed. A second case should use a program that ignores SIGTERM, to pin down the fallback, with an upper limit wrapped in `time_bound`. A third should fork again after the spawn, let that copy exit, and check that the program still runs. The fork failures are harder to provoke; a lowered process limit may do it, but that depends on the user the tests run as and still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Gives the test programs private temporary folders, file helpers and child processes. Each folder
- * from make_temp_dir is recorded in one function-static registry, whose destructor removes the
- * folders with remove_temp_tree when the process ends, but only in the process that made the
- * registry. run_program runs a program to its end and collects what it printed. spawn, read_until
+ * from make_temp_dir and each program from spawn is recorded in one function-static registry. When
+ * the process ends, the registry's destructor ends the programs nobody waited for and then removes
+ * the folders with remove_temp_tree, but only in the process that made the registry.
+ * run_program runs a program to its end and collects what it printed. spawn, read_until
  * and wait_exit drive a program that keeps running, and start_served and stop_served use those
  * three to run the Alpaca server and read back the port it chose.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 void remove_temp_tree(const std::string& path)
@@ -36,37 +45,87 @@
 
 namespace {
 
-// The folders this test process made, removed when it ends, whether its tests passed or failed
+// What this test process must not leave behind: the folders it made, and the programs it spawned
+// and has not waited for. Both are cleared away when it ends, whether its tests passed or failed
 // (a process that is killed leaves them). A forked child that ends leaves them to its parent.
-struct TempDirs {
+struct Leftovers {
     pid_t owner = ::getpid();
-    std::vector<std::string> made;
-    ~TempDirs()
+    std::mutex lock;  // spawn and wait_exit may be called from several threads
+    std::vector<std::string> folders;
+    std::vector<pid_t> children;
+
+    void add_folder(const std::string& dir)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        folders.push_back(dir);
+    }
+
+    void add_child(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        children.push_back(pid);
+    }
+
+    // A pid that is not on the list is ignored.
+    void forget_child(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    }
+
+    // Takes the children that no longer run off the list. waitpid gives 0 only for a child of this
+    // process that still runs. A pid that a test reaped by itself gives -1 and is dropped too: it
+    // may belong to another process by now and must not be signalled.
+    void drop_ended()
+    {
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+
+    // Asks all the children to end with SIGTERM, gives them 5 s together, and kills the rest.
+    void end_children()
+    {
+        drop_ended();
+        for (const pid_t pid : children) ::kill(pid, SIGTERM);
+        const auto start = TestClock::now();
+        while (!children.empty() && seconds_since(start) < time_bound(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drop_ended();
+        }
+        for (const pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    ~Leftovers()
     {
         // The pid taken at construction is compared with the current one, so a forked child that
-        // runs static destructors has a different pid and removes nothing.
+        // runs static destructors has a different pid, ends no program and removes nothing.
         if (::getpid() != owner) return;
-        for (const std::string& dir : made) remove_temp_tree(dir);
+        // The programs go first: one that still ran could write into a folder being removed.
+        end_children();
+        for (const std::string& dir : folders) remove_temp_tree(dir);
     }
 };
 
-TempDirs& temp_dirs()
-{
-    static TempDirs dirs;
-    return dirs;
+Leftovers& leftovers()
+{
+    static Leftovers left;
+    return left;
 }
 
 }  // namespace
 
 std::string make_temp_dir()
 {
-    TempDirs& dirs = temp_dirs();  // made first, so it is ended after anything that uses the folders
+    Leftovers& left = leftovers();  // made first, so it is ended after anything that uses the folders
     char pattern[] = "/tmp/solvane-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern itself, so dir points into pattern. It is copied into
     // the list and into the returned string before pattern goes out of scope.
     char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) std::abort();
-    dirs.made.push_back(dir);
+    left.add_folder(dir);
     return dir;
 }
 
@@ -134,13 +193,6 @@
     // open, four entries are counted and 3 is returned.
     return count - 1;  // the directory stream itself
 }
-
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <poll.h>
-#include <csignal>
-#include <thread>
-#include <vector>
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& port_dir)
@@ -178,12 +230,16 @@
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.seconds = seconds_since(start);
-    // A child ended by a signal gives 128 plus the signal number, as a shell reports it: SIGTERM
-    // gives 143.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would take the end of any
+    // other child. The run then keeps its exit code of -1.
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        run.seconds = seconds_since(start);
+        // A child ended by a signal gives 128 plus the signal number, as a shell reports it:
+        // SIGTERM gives 143.
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (errors >= 0) {
         ::close(errors);
         // The errors file is read only after waitpid, when the child can write no more, and is
@@ -221,6 +277,14 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        // The fork failed: the caller gets an empty Child, so the read end is closed here.
+        ::close(pipe_fds[0]);
+        return {};
+    }
+    // On record until wait_exit has reaped it, so a test that fails before that leaves no program
+    // running.
+    leftovers().add_child(pid);
     return {pid, pipe_fds[0]};
 }
 
@@ -253,10 +317,13 @@
         if (seconds_since(start) > seconds) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            leftovers().forget_child(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is reaped, so its pid may be given to another process and leaves the record.
+    leftovers().forget_child(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
